The line rule tests stop short of the line that a run really leaves. Addition is checked only as far as which sides are due, so no test pins the bytes that are written. Whole-line deletion is checked only with the end side switched on, although the end rule has to work on what the head rule left. Please cover deletion with both sides on, including a head count that splits a character, and with sides switched off. Also cover the text that addition writes, and whether deletion undoes an addition. Existing expectations must stay as they are.

The opening comment of this test file says that the later tests follow the end match through cutting, deletion and addition, and then pin down when a side is due and which settings draw a complaint. It mentions no check of the finished line, and that is the gap I want to close. A user of the program sees the finished line, not a pair of flags.

The encoding loop shows the gap clearly. It builds `add` with "\x9C" as the end string and `skipPresent` on, then compares `dueSides("a" + wave, add).end` with `utf8`. The check ends there. If `appendAdded` wrote the end string on the wrong side, or ignored the `AddSides` it receives, this assertion would still hold.

Take the line "a" followed by E3 80 9C as an example. In the UTF-8 round the present assertion learns that `end` is true, and in the code page 932 round that it is false. With the new assertion, the UTF-8 round also requires the output to be 61 E3 80 9C 9C. The code page 932 round requires the unchanged 61 E3 80 9C. So the decision and its effect are checked on the same bytes.

Deletion has a similar hole, and there the order of the two sides matters. The header states that the end deletion sees what the head left. That is more than a detail, because the end match depends on where characters start, and taking bytes off the head can move every character start after them. A test with one side switched on cannot notice an end rule that is evaluated against the original line.

The bytes 95 95 5C show this best. Read from the start in code page 932, they are the pair 95 95 and a lone 5C, so an end rule for a backslash would match on the full line. Once a head count of 1 has taken the first byte, the rest is 95 5C, which is one character, and the backslash rule must leave it alone. The new row therefore expects 95 5C, whereas an implementation that judged the end on the original line would give a lone 95.

The opposite case deserves a row too. The line 95 5C is one character, but after a head count of 1 only 5C remains, and that byte now stands at the start of a line. The end rule takes it and the result is empty. For UTF-8 I use C3 A9 with the same head count, because the remaining A9 then also sits at offset 0. That offset is a character start in either encoding, so the expectation does not depend on how a run of stray bytes is grouped.

Overlap between the two sides can be tested without any special bytes. For "aba" with "ab" at the head and "ba" at the end, the head leaves "a", which no longer ends with "ba", so "a" is the answer. Two counts of 2 on "abc" must empty the line instead of running past its beginning. Rows with a usable rule on a side that is switched off make sure that the switch decides, and not the mere presence of a rule.

I put these deletion cases in a table of their own and do not add more assertions to the encoding loop. The loop runs identical bytes through both encodings to prove that the encoding is passed along, and most of the two-sided cases have nothing to do with that. A table with a name for each row also reports a failing case by its name, and each row can carry its own `DeletionSettings`.

For addition, the table goes through `dueSides` and then `appendAdded`, which is probably how the run itself combines them. The alternative is to pass hand-written flags everywhere, but then the table would not show that the two functions agree. A short separate test does pass explicit `AddSides` values, so that `appendAdded` is also shown to follow the flags it is given. The table starts from a non-empty output string, because the function is meant to append and must not clear what earlier lines left there.

One row in that table is about timing. The header says that the sides are decided from the line before its additions. With "S" on both sides, `skipPresent` on and an empty line, both sides are due and the result is "SS". Code that wrote the head first and then looked at the output would find an "S" at its end and leave the second one out. A row with "P" and "S" on the two sides would not reveal that mistake.

The `DueSides` test needs two small companions to this. At the point after the "Sabc" check, `s` still has `skipPresent` on, so an empty line can be checked there: it carries neither "P" nor "S", and both sides are due. The second companion uses "P" as the text of both sides and "P" as the whole line. The same byte satisfies the head and the end, so neither side is due.

Finally, the two runs should be compared with each other. When deletion gets the strings that addition used, it should restore the line, even if the line already carried those strings, since each run handles one copy. I check this with a plain line, an empty line, a line that already has both strings, and 95 5C followed by an added backslash. The last one matters because the backslash must go while the 5C inside the character stays.

There is one honest exception, and I want it written down as expected behaviour. If a line is a lone lead byte 95, adding a backslash produces 95 5C, which reads as one character from then on. Deletion takes off the head string but refuses the 5C, so 95 5C remains and not 95. That follows from the boundary rule. If the test left it out, a reader might take the round trip for a guarantee that holds on malformed lines as well.

Nothing in the rules themselves has to change, because the new expectations follow from the header's wording and from the character pairing that the tests already rely on. The existing assertions around the places I touch keep their values. The opening comment does need new wording, since it lists what the later tests cover, and that list grows by the finished line and the round trip.

@@ -4,8 +4,9 @@
  * report the row's name when one fails. The recurring theme is the character boundary: a string at
  * the end of a line counts only if it starts where a character starts, which depends on the
  * encoding, while blanks and byte counts ignore encoding. Later tests follow that same end match
- * through cutting, deletion and addition, then pin down when a side is due and which settings draw
- * a complaint.
+ * through cutting, deletion and addition, and check the whole line that a run leaves. The rest pins
+ * down when a side is due, which settings draw a complaint, and when deleting takes off again what
+ * adding put on.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,40 @@
     }
 }
 
+struct DeleteCase {
+    const char* name;
+    std::string line;
+    DeletionSettings settings;
+    std::string want;
+};
+
+// The end rule works on what the head rule left, so a head count can move the character starts that
+// the end match relies on. 95 95 5C ends with a lone 5C, but without its first byte it is the one
+// character 95 5C; the other way round, 95 5C without its first byte is a plain backslash.
+TEST(DeleteFromLine, HeadThenEndTable)
+{
+    // clang-format off
+    const DeleteCase cases[] = {
+        {"blanks on both sides",         " \ta ",        {true, CutRule::blanks(), true, CutRule::blanks(), false},          "a"},
+        {"head takes all the blanks",    " \t ",         {true, CutRule::blanks(), true, CutRule::blanks(), false},          ""},
+        {"each side takes its own copy", "abxab",        {true, CutRule::string("ab"), true, CutRule::string("ab"), false},  "x"},
+        {"one copy goes to the head",    "ab",           {true, CutRule::string("ab"), true, CutRule::string("ab"), false},  ""},
+        {"head breaks the end string",   "aba",          {true, CutRule::string("ab"), true, CutRule::string("ba"), false},  "a"},
+        {"counts that overlap empty",    "abc",          {true, CutRule::bytes(2), true, CutRule::bytes(2), false},          ""},
+        {"half of 表 is a backslash",    "\x95\x5c",     {true, CutRule::bytes(1), true, CutRule::string("\\"), false},      ""},
+        {"head cut joins a new pair",    "\x95\x95\x5c", {true, CutRule::bytes(1), true, CutRule::string("\\"), false},      "\x95\x5c"},
+        {"half of a UTF-8 é",            "\xC3\xA9",     {true, CutRule::bytes(1), true, CutRule::string("\xA9"), false, TextEncoding::Utf8}, ""},
+        {"head off, its rule is idle",   "abcd",         {false, CutRule::bytes(2), true, CutRule::bytes(1), false},         "abc"},
+        {"end off, its rule is idle",    "abcd",         {true, CutRule::bytes(1), false, CutRule::bytes(2), false},         "bcd"},
+        {"empty-lines switch alone",     " a ",          {false, {}, false, {}, true},                                       " a "},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deleteFromLine(c.line, c.settings), c.want);
+    }
+}
+
 // The rules that reach the end match carry the encoding; the others count bytes alike.
 TEST(LineRules, EncodingReachesEveryEndMatch)
 {
@@ -221,6 +256,10 @@
         // A side is due when its text is not already there. Code page 932 finds 9C at the end and
         // adds nothing; UTF-8 sees it inside the character, so the addition is still due.
         EXPECT_EQ(dueSides("a" + wave, add).end, utf8) << "present only where a character starts";
+        // The line that is written has to follow that decision.
+        std::string out;
+        appendAdded(out, "a" + wave, dueSides("a" + wave, add), add);
+        EXPECT_EQ(out, utf8 ? "a" + wave + "\x9C" : "a" + wave);
     }
 }
 
@@ -236,10 +275,64 @@
     EXPECT_FALSE(dueSides("abcS", s).end);
     // An "S" at the head does not count as present at the end.
     EXPECT_TRUE(dueSides("Sabc", s).end);
+    // An empty line carries neither text, so both sides are due.
+    EXPECT_TRUE(dueSides("", s).head && dueSides("", s).end);
+    // One and the same byte can be the text of both sides.
+    const AdditionSettings same{"P", "P", false, true};
+    EXPECT_FALSE(dueSides("P", same).head || dueSides("P", same).end);
     // With skipping off, both sides are due even on a line that already carries both texts, so
     // they would be doubled.
     s.skipPresent = false;
     EXPECT_TRUE(dueSides("PxS", s).head && dueSides("PxS", s).end);
+}
+
+struct AppendCase {
+    const char* name;
+    std::string line;
+    // In order: head text, end text, skipEmpty, skipPresent.
+    AdditionSettings settings;
+    std::string want;
+};
+
+// The sides are decided before anything is written. With "S" on both sides of an empty line, the
+// "S" put at the head must not pass for one that was already at the end.
+TEST(AppendAdded, Table)
+{
+    // clang-format off
+    const AppendCase cases[] = {
+        {"both sides go on",             "abc",      {"P", "S", false, false},  "PabcS"},
+        {"texts doubled, not skipped",   "PabcS",    {"P", "S", false, false},  "PPabcSS"},
+        {"head already there",           "Pabc",     {"P", "S", false, true},   "PabcS"},
+        {"end already there",            "abcS",     {"P", "S", false, true},   "PabcS"},
+        {"both already there",           "PabcS",    {"P", "S", false, true},   "PabcS"},
+        {"empty line gets both",         "",         {"P", "S", false, true},   "PS"},
+        {"decided before the head",      "",         {"S", "S", false, true},   "SS"},
+        {"a blank line is not empty",    " ",        {"P", "S", true, false},   "P S"},
+        {"empty head text",              "abc",      {"", "S", false, false},   "abcS"},
+        {"empty end text",               "abc",      {"P", "", false, false},   "Pabc"},
+        {"NUL in the line is kept",      "a\0b"s,    {"P", "S", false, false},  "Pa\0bS"s},
+        {"表 still gets its backslash",  "\x95\x5c", {"", "\\", false, true},   "\x95\x5c\\"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Earlier output has to survive, since each line is appended to it.
+        std::string out = "before\n";
+        appendAdded(out, c.line, dueSides(c.line, c.settings), c.settings);
+        EXPECT_EQ(out, "before\n" + c.want);
+    }
+}
+
+TEST(AppendAdded, WritesTheSidesItIsGiven)
+{
+    const AdditionSettings s{"P", "S", false, false};
+    std::string out;
+    appendAdded(out, "a", {true, false}, s);
+    EXPECT_EQ(out, "Pa");
+    appendAdded(out, "b", {false, true}, s);
+    EXPECT_EQ(out, "PabS");
+    appendAdded(out, "c", {false, false}, s);
+    EXPECT_EQ(out, "PabSc");
 }
 
 struct ComplaintCase {
@@ -275,4 +368,29 @@
     }
 }
 
+TEST(LineRules, DeletionUndoesAddition)
+{
+    const AdditionSettings add{"> ", "\\", false, false};
+    DeletionSettings del;
+    del.head = true;
+    del.headRule = CutRule::string(add.head);
+    del.end = true;
+    del.endRule = CutRule::string(add.end);
+
+    // The third line has both texts already; one copy goes on and one comes off.
+    const std::string lines[] = {"abc", "", "> a\\", "\x95\x5c"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::string out;
+        appendAdded(out, line, dueSides(line, add), add);
+        EXPECT_EQ(deleteFromLine(out, del), line);
+    }
+
+    // A lone lead byte is the exception: it pairs with the added 5C, which is then no backslash.
+    std::string out;
+    appendAdded(out, "\x95", dueSides("\x95", add), add);
+    EXPECT_EQ(out, "> \x95\x5c");
+    EXPECT_EQ(deleteFromLine(out, del), "\x95\x5c");
+}
+
 }  // namespace
